Computing a barb label builds the value's full text as a string of up to 15 significant digits, only to keep its first 8 characters in a second string. Labels are made for every labelled linear barb, and the exports also measure them when choosing a barb mode. Make the screen's and the exports' linear labels cheaper to produce, without the temporary full-length string, and keep every label text exactly as it is.

BarbLabel calls FloatToStr, which returns the whole text as a std::string, and then takes substr(0, 8), which builds the label as another string. FloatToStr writes up to 15 significant digits, so an uneven step such as 1.0 / 3 gives "0.333333333333333", which is 17 characters. Common standard libraries hold about 15 characters inside the string object, so there this temporary probably costs a heap allocation and a release, for a label of 8 characters. LinearBarbLabel goes through BarbLabel, so it pays the same price and then removes trailing zeros one pop_back at a time. The barb-mode code of the exports calls LinearBarbLabel just to read the size of the result, so there the temporary is pure overhead.

numbers.h already offers WriteFloatToStr, which writes the same text into a caller's buffer of kFloatTextMax characters and returns its length. I let both label functions format into a stack buffer and look at the first 8 characters through a std::string_view. A string is built only at the return, when the final text is known, and 8 characters normally fit inside the string object. A small helper in the anonymous namespace does the formatting and the cut, so that the limit of 8 stands in one place. Caching labels by value would be the other route, but it adds state and a lookup to something that is cheap once the temporary is gone. Reusing one string through AppendFloatToStr would need a buffer shared between calls, which is worse than a local array.

The trimming has to give the same result as the two pop_back steps. It applies only when the cut text has a point and no 'E', and that test must still run after the cut, because an exponent beyond the eighth character is already lost by then. With a point present, find_last_not_of('0') always finds something, at the point or after it. If it stops at the point, the point goes too; otherwise the text ends just after the character found. The string_view refers to the local buffer, so both functions must return a std::string made from it, never the view.

For 1.0 / 3 both versions give "0.333333", but the new one never holds the 17 characters in a string. For 100000.00001 the full text is "100000.00001" and the cut gives "100000.0". Today the loop drops the zero and then the point, which leaves "100000". In the new code the point is at index 6 and the last character other than '0' is also at index 6, so the text is cut to its first 6 characters, again "100000".

The signatures and the texts stay as they are, so callers need no change. A test should pin down the labels rather than the speed: 1.0 / 3 and 100000.00001 as above, 100 keeping its zeros because it has no point, 2.5 unchanged, and 1.5E20 keeping its exponent. BarbLabel should still return "100000.0" for 100000.00001, since the screen's label is not trimmed.

@@ -11,6 +11,17 @@
 
 // More decades than the doubles span: the log loop ends at the maximum or at infinity first.
 constexpr int kMaxDecades = 700;
+
+// The most characters of a value's text that a barb label keeps.
+constexpr std::size_t kBarbLabelChars = 8;
+
+// The start of a value's text that a label keeps, written to `buffer`, which has room for
+// kFloatTextMax characters: the full text, often too long for a string to hold in place, never
+// becomes a string of its own.
+std::string_view CutValueText(char* buffer, double value) {
+  const std::size_t length = WriteFloatToStr(buffer, value);
+  return {buffer, std::min(length, kBarbLabelChars)};
+}
 
 // Linear barbs from the screen's barb scale, labels thinned by the number of intervals.
 AxisBarbs ScaleBarbs(const AxisBarbInputs& in) {
@@ -181,16 +192,20 @@
 }
 
 std::string BarbLabel(double value) {
-  return FloatToStr(value).substr(0, 8);
+  char buffer[kFloatTextMax];
+  return std::string(CutValueText(buffer, value));
 }
 
 std::string LinearBarbLabel(double value) {
-  std::string text = BarbLabel(value);
-  if (text.find('.') != std::string::npos && text.find('E') == std::string::npos) {
-    while (!text.empty() && text.back() == '0') text.pop_back();
-    if (!text.empty() && text.back() == '.') text.pop_back();
-  }
-  return text;
+  char buffer[kFloatTextMax];
+  std::string_view text = CutValueText(buffer, value);
+  const std::size_t point = text.find('.');
+  if (point != std::string_view::npos && text.find('E') == std::string_view::npos) {
+    // The search ends at the point at the latest; a point left at the end goes too.
+    const std::size_t last = text.find_last_not_of('0');
+    text = text.substr(0, last == point ? point : last + 1);
+  }
+  return std::string(text);
 }
 
 LogLabel LogBarbLabel(double value) {
